The hit chance formula is hard to check against the status table. `HitChance` reaches its constants through bare offsets such as `base + 6` and `at + 2`, so a reader must work out by hand which id sets the penalty's depth or the bonus cap. The rules for lower-level and higher-level attackers are also written out inside the larger calculation. Rework this so that each constant's role is evident where it is used and each of the two level rules can be read separately. Every computed chance must stay exactly as it is, for physical and magic attacks, players and monsters.

`HitChance` serves two families of nine ids, with bases 104 and 134, and finds each constant by adding a number to the base. The numbers have no names. `base + 6` and `base + 7` are explained only by a comment saying that they serve players and monsters alike, and `base + 8` in the final sum has no explanation beside it. The penalty branch adds a second layer: it computes `at` as the base plus 0 or 3, then reads `at`, `at + 1` and `at + 2`.

This makes tuning work error-prone. Someone who wants to know what id 109 does has to see that it is 104 plus 5, that 5 is the monster offset 3 plus 2, and that `at + 2` is the bound given to `std::max`. A wrong digit in one of these offsets would still compile, and it would read a neighbouring constant that may hold a plausible value. The layout is a fact about the table, so I want it stated once, next to the two bases.

The level term is also the densest part of the function. It declares `level` uninitialised, assigns it up to three times in the penalty branch and once in the other, and carries most of the comments. The rest of the function is a short sum followed by a clamp. I move each rule into a small function, `LevelPenalty` and `LevelBonus`, so that `HitChance` only chooses between them by comparing the levels and `level` becomes a `const`.

These functions go in the unnamed namespace and take the calculator as a `const cDamageCalc&`. `Constant` is a public member of that class, so they need no special access, and the class declaration stays as it is. Private members would also work, but they would put details of this one formula into a header shared by all the combat formulas. I also considered a struct that loads all nine constants up front. It would name them just as well, but it would read both penalty sets and the bonus for every attack when only some of them are needed, so named offsets are the lighter choice.

The offsets come in two groups. `PLAYER_PENALTY` and `MONSTER_PENALTY` select one of the two sets of three, and `PENALTY_SCALE`, `PENALTY_POWER` and `PENALTY_BOUND` select a constant within that set. `BONUS_PER_LEVEL`, `BONUS_CAP` and `FLAT_WEIGHT` are added directly to the base. Id 109 then reads as the physical base plus `MONSTER_PENALTY` plus `PENALTY_BOUND`, which answers the earlier question without arithmetic on unnamed numbers.

Take a physical player attack three levels below the target, with scale 2, power 2, bound -50, a hit-less-dodge balance of 100 and no bonuses. The present code computes -(6 * 6) = -36, which lies above the bound, and the chance is 64. `LevelPenalty` receives a gap of 3 and returns the same -36, so the chance is still 64. For magic with the same constants, the term is divided by 100 to give -0.36, the sum is 99.64, and truncation gives 99 both before and after. The division has to stay ahead of the bound, because bounding first would shrink the bound along with the penalty.

The other branch has a trap at equal levels. A gap of 0 looks as if it should give no level term, but `std::min` still compares 0 with the cap, and a negative cap wins. The existing expectation that a physical hit of 60 with no dodge at level 20 against level 20 gives 55 probably depends on exactly this, with a cap of -5. So `LevelBonus` has no shortcut for a gap of 0, and I say in its comment that a cap below 0 still applies.

NaN needs similar care. With scale -2, power 0.5 and a gap of 3, `std::pow(-6, 0.5)` is NaN. `std::max(level, bound)` returns its first argument when the comparison is false, so NaN passes through, reaches the sum, and is replaced by `HIT_MIN`, giving 35. If I swapped the arguments, the bound would come out instead and the chance could change. I keep `level` first and leave the `std::isnan` check in `HitChance`. Its comment now names `LevelPenalty`, because the `std::pow` call is no longer in the same function.

The final sum stays one expression and only replaces `base + 8` with `base + FLAT_WEIGHT`. I do not split the hit-less-dodge balance into a helper as well: it is two lines with their reasons beside them, and it reads no constants from the table. The trace still prints the value before the NaN replacement and the clamp, so its text and number do not change either.

Tests should go through `PhyAttackSuccess100` and `MagAttackSuccess130`, since the helpers are local to this source file. The most useful check would fill all nine ids of each family with distinct values and cover a player and a monster below the target's level, so that a mistaken offset changes the result. Beyond that I would pin down equal levels with a negative cap, a penalty that reaches its bound, a missing bound that removes the penalty, and the NaN case returning 35. All of these should hold under both the present code and the reworked code.

@@ -10,12 +10,44 @@
 
 namespace
 {
-// Both families lay out their nine ids alike, so HitChance reaches each constant by its offset
-// from the base.
+// Both families lay out their nine ids alike, so each constant of either is its base plus the
+// offsets below.
 constexpr std::uint32_t PHY_HIT_BASE = 104;
 constexpr std::uint32_t MAG_HIT_BASE = 134;
+// The penalty has three ids for a player attacker and three for a monster, in the same order.
+constexpr std::uint32_t PLAYER_PENALTY = 0;
+constexpr std::uint32_t MONSTER_PENALTY = 3;
+constexpr std::uint32_t PENALTY_SCALE = 0;
+constexpr std::uint32_t PENALTY_POWER = 1;
+constexpr std::uint32_t PENALTY_BOUND = 2;
+// The other ids serve players and monsters alike.
+constexpr std::uint32_t BONUS_PER_LEVEL = 6;
+constexpr std::uint32_t BONUS_CAP = 7;
+constexpr std::uint32_t FLAT_WEIGHT = 8;
 constexpr float HIT_MIN = 35.0f;
 constexpr float HIT_MAX = 100.0f;
+
+// The level term of an attacker `gap` levels below the target: a power of the scaled gap. With
+// constants 2 and 2, a gap of 3 gives -(6 * 6) = -36, which is -0.36 for magic.
+float LevelPenalty(const cDamageCalc& calc, std::uint32_t base, bool magic, std::uint8_t attackerType, float gap)
+{
+    const std::uint32_t ids = base + (attackerType == eOBJECTTYPE_PLAYER ? PLAYER_PENALTY : MONSTER_PENALTY);
+    const float scaled = gap * calc.Constant(ids + PENALTY_SCALE);
+    float level = -static_cast<float>(std::pow(scaled, calc.Constant(ids + PENALTY_POWER)));
+    // The magic penalty is a hundredth of the physical one.
+    if (magic)
+        level = level / 100.0f;
+    // The level term is negative here, so max limits how deep the penalty goes. A bound of 0,
+    // which a missing id also reads, removes the penalty altogether. A NaN level passes through.
+    return std::max(level, calc.Constant(ids + PENALTY_BOUND));
+}
+
+// The level term of an attacker `gap` levels above the target. Equal levels give a gap of 0, to
+// which a cap below 0 still applies.
+float LevelBonus(const cDamageCalc& calc, std::uint32_t base, float gap)
+{
+    return std::min(gap * calc.Constant(base + BONUS_PER_LEVEL), calc.Constant(base + BONUS_CAP));
+}
 } // namespace
 
 std::int32_t cDamageCalc::PhyAttackSuccess100(std::uint32_t attackerHit, std::uint32_t targetDodge,
@@ -37,7 +69,7 @@
 }
 
 // Adds a level term to the scaled hit balance and clamps the sum. A lower-level attacker gets a
-// penalty by a power curve, an equal or higher one a linear bonus.
+// penalty by a power curve (LevelPenalty), an equal or higher one a linear bonus (LevelBonus).
 std::int32_t cDamageCalc::HitChance(const char* name, std::uint32_t base, bool magic, std::uint32_t attackerHit,
                                     std::uint32_t targetDodge, std::int32_t skillHit, std::uint8_t attackerType,
                                     std::uint8_t attackerLv, std::uint8_t targetLv, std::uint32_t hitFlat,
@@ -52,29 +84,9 @@
                                attackerType);
         return 0;
     }
-    float level;
-    if (attackerLv < targetLv)
-    {
-        // Ids base+0..2 for a player attacker, base+3..5 for a monster.
-        const std::uint32_t at = base + (attackerType == eOBJECTTYPE_PLAYER ? 0 : 3);
-        const float d = static_cast<float>(targetLv - attackerLv);
-        // The penalty grows as a power of the scaled level gap. With constants 2 and 2, a gap of 3
-        // gives -(6 * 6) = -36, which is -0.36 for magic.
-        level = -static_cast<float>(std::pow(d * Constant(at), Constant(at + 1)));
-        // The magic penalty is a hundredth of the physical one.
-        if (magic)
-            level = level / 100.0f;
-        // The level term is negative here, so max limits how deep the penalty goes. A bound of 0,
-        // which a missing id also reads, removes the penalty altogether.
-        level = std::max(level, Constant(at + 2));
-    }
-    else
-    {
-        const float d = static_cast<float>(attackerLv - targetLv);
-        // Equal levels give a gap of 0. Ids base+6 and base+7 serve players and monsters alike,
-        // unlike the penalty's ids.
-        level = std::min(d * Constant(base + 6), Constant(base + 7));
-    }
+    const float level = attackerLv < targetLv
+                            ? LevelPenalty(*this, base, magic, attackerType, static_cast<float>(targetLv - attackerLv))
+                            : LevelBonus(*this, base, static_cast<float>(attackerLv - targetLv));
     // Each operand as a float of its own sign: a dodge above the hit gives a negative term, never a wrapped one.
     const float sum = static_cast<float>(skillHit) + static_cast<float>(attackerHit) - static_cast<float>(targetDodge);
     const float percent = 1.0f + static_cast<float>(hitPercent) / 100.0f;
@@ -82,10 +94,10 @@
     // flat bonus and level term stay outside it. With skillHit 40, attackerHit 50, targetDodge 50
     // and hitPercent 50 the balance is 40 * 1.5 = 60; a hitFlat of 5 at constant 1 and a level
     // term of -2 make 63.
-    float e = sum * percent + static_cast<float>(hitFlat) * Constant(base + 8) + level;
+    float e = sum * percent + static_cast<float>(hitFlat) * Constant(base + FLAT_WEIGHT) + level;
     cVerbose::Print("%s attackerLv[%d] E[%.2f]", name, attackerLv, e);
     // std::clamp would pass NaN through and TruncToInt would turn it into 0, under the floor. NaN
-    // can arise from pow with a negative base and a fractional exponent.
+    // can arise in LevelPenalty, from pow with a negative base and a fractional exponent.
     if (std::isnan(e))
         e = HIT_MIN;
     return TruncToInt(std::clamp(e, HIT_MIN, HIT_MAX));
